In the material editor, rebuilding the grid rows forgets which ones the user had opened or closed. A flag edit such as LIGHT_ENABLE rebuilds the parameter rows, and a shader change rebuilds both grids. A vector row opened to reach its components, or a category closed to save space, then returns to its initial state. That is tiresome when switching flags back and forth while tuning values. A row or category that is still there under the same name after a rebuild should stay open or closed as the user left it.

FillPreprocessorPage and FillParameterPage both start by calling page->Clear() and then append new property objects. Whether a row is expanded is stored in the wxPGProperty object itself, so Clear() destroys that state along with the row. Nothing in either function reads the state first, so each new row appears in the state wxPropertyGrid gives to a newly added one. For a category such as "Preprocessor Setting" that is open. For a vector row, whose component rows are its private children, it is probably closed.

This matters because rebuilds are part of ordinary work here. The file's opening comment says that a flag edit recompiles the material and rebuilds the parameter rows, and SetShaderPath is documented to make both pages follow a shader change. Someone comparing a material with LIGHT_ENABLE on and off while adjusting the components of a vector has to open that row again after each switch.

Take a Float4 parameter named "tint" whose row the user has opened. Today a flag edit reaches FillParameterPage, Clear() deletes the row, and MakeParameterRow supplies a new one that knows nothing of the old, so the four components are probably hidden again. With the change, SaveExpandedRows records "tint" as true before Clear(), and RestoreExpandedRows finds the new "tint" row after the loop and calls Expand on it. In the other direction, if the user closes "Preprocessor Setting" and picks another shader, the category reopens today. With the change it is recorded as false and is collapsed again once its rows are back.

The state has to be stored by name, because the old row pointers are invalid after Clear(). Names are already the identity of a row in this code: FillParameterPage calls GetPropertyByName to detect a second parameter of the same name, and such parameters share one row. A map from name to bool therefore has at most one entry per row, with no ambiguity about which row it belongs to.

I record both states, not only the open rows. A set of open names would leave a closed category out, and since a new category starts open, the restore could not tell "closed by the user" from "did not exist before". With an explicit bool, a name missing from the map means a new row, and that row keeps its default state. wxPropertyGrid also offers SaveEditableState and RestoreEditableState, but they encode the state as a string and by default cover selection and scroll position too. That is more than I want to bring back here, so a small pair of helpers is easier to reason about.

Several edge cases follow from the lookup. On the first fill the page is empty, so the map is empty and the restore does nothing. If a new shader drops a parameter, GetPropertyByName returns null and the entry is skipped. The state is not kept beyond that one rebuild, so a parameter that returns with a later shader starts from its default again. If a parameter keeps its name but changes from Float4 to Color, the new row has no children and is skipped as well. If it changes from Float4 to Float3, the row still has children and stays open, which seems right because it is the same parameter to the user.

The iteration uses wxPG_ITERATE_ALL because the default flags leave out categories, and the Info grid needs them. Only rows with children are recorded, so checkboxes, numbers and texture rows probably never enter the map. The restore has to come last in each function, because a category has no children until its rows are appended and there is nothing to collapse before then. Values, row order and the moment of the rebuild stay as they are in both functions.

A test should open a vector row, call FillParameterPage and check that the new row reports IsExpanded, then collapse it, fill again and check that it stays closed. A second test should collapse "Preprocessor Setting", call FillPreprocessorPage and expect that category closed while "_ShaderModel_" is still open. Filling after the parameter has been removed from the working copy is worth covering too, since the saved name then matches no row.

@@ -4,11 +4,13 @@
  * window. Both grids write into the clone: a parameter edit stores its value directly, while a
  * flag edit recompiles the material and rebuilds the parameter rows. SaveAsset copies the clone
  * onto the asset at m_EditedAssetLocation. Removal messages keep that location and the clone
- * pointer current, and close the window when either asset is gone.
+ * pointer current, and close the window when either asset is gone. Rebuilding a grid keeps its
+ * rows open or closed as the user left them.
  */
 #include "editor/assets/MaterialEditor.h"
 
 #include <cmath>
+#include <map>
 
 #include <wx/menu.h>
 #include <wx/propgrid/advprops.h>
@@ -87,6 +89,35 @@
     case Binding::Float4: return "Vec4F";
     case Binding::Color: return "wxColour";
     default: return "";
+  }
+}
+
+// Row name to whether the row is open, for the rows and categories that have child rows. Closed
+// ones are listed too, as a new category starts open and has to be closed again.
+using ExpandedRows = std::map<wxString, bool>;
+
+// Taken before a page is cleared. Names are kept and not pointers, since Clear deletes the rows.
+ExpandedRows SaveExpandedRows(wxPropertyGridPage& page) {
+  ExpandedRows rows;
+  // The default flags of the iterator would leave out the categories.
+  for (wxPropertyGridIterator it = page.GetIterator(wxPG_ITERATE_ALL); !it.AtEnd(); it.Next()) {
+    const wxPGProperty* row = it.GetProperty();
+    if (row->GetChildCount() > 0) rows[row->GetName()] = row->IsExpanded();
+  }
+  return rows;
+}
+
+// Called once the page is filled again, as a category without rows cannot be opened or closed.
+// A row that was not there before keeps the state it was made with.
+void RestoreExpandedRows(wxPropertyGridPage& page, const ExpandedRows& rows) {
+  for (const auto& entry : rows) {
+    wxPGProperty* row = page.GetPropertyByName(entry.first);
+    // The new shader may lack the parameter, or give it a kind without child rows.
+    if (!row || row->GetChildCount() == 0) continue;
+    if (entry.second)
+      page.Expand(row);
+    else
+      page.Collapse(row);
   }
 }
 
@@ -282,6 +313,7 @@
   wxPropertyGridPage* page = m_preprocessorGrid.page;
   Material* material = WorkingMaterial();
   if (!page || !material) return;
+  const ExpandedRows expanded = SaveExpandedRows(*page);
   page->Clear();
   page->Append(new wxPropertyCategory("_ShaderModel_"));
 
@@ -318,6 +350,7 @@
   // SourceAlpha, and OnPreprocessorChanged shifts the value back the same way.
   page->Append(new wxEnumProperty("BLENDING_MODE", wxPG_LABEL, modes,
                                   int((material->flags & Material::kBlendingModeMask) >> Material::kBlendingModeShift)));
+  RestoreExpandedRows(*page, expanded);
 }
 
 // Rebuilds the Edit rows from the Global group, the only one with rows here. Old row pointers are
@@ -328,12 +361,14 @@
   Material* material = WorkingMaterial();
   if (!material) ReportAssert("pMaterial", __FILE__, __LINE__);
   if (!page || !material) return;
+  const ExpandedRows expanded = SaveExpandedRows(*page);
   page->Clear();
   for (const MaterialParam& param : material->params.groups[MaterialParam::Group::Global]) {
     // A second parameter of one name shares the first one's row: an edit writes both.
     if (page->GetPropertyByName(wxString::FromUTF8(param.name))) continue;
     if (wxPGProperty* row = MakeParameterRow(param)) page->Append(row);
   }
+  RestoreExpandedRows(*page, expanded);
 }
 
 void MaterialEditor::OnParameterChanged(wxPropertyGridEvent& event) {
